The chunk lookups in the sound test kit only understand plain RIFF files, although the kit can be asked for any format libsndfile writes. In a big-endian WAV (RIFX) chunk sizes are misread, so later chunks are not found and a payload comes back far too long. In an RF64 file whose data chunk defers to its 64-bit size, the payload runs to the end of the file and the search goes on inside the samples. Both forms should give correct offsets and payloads. A chunk size reaching past the end of the file should always end the search. Other results for plain RIFF files must stay as they are.

FindChunkOffset starts at byte 12, just past the file header, and never looks at what that header says. It assumes that each chunk size is stored least significant byte first. FindChunk makes the same assumption in its own copy of the loop, on the four bytes before the payload. This is right for a plain RIFF file, but WAVE has two more forms that the kit can plausibly meet: RIFX, where the numbers are big-endian, and RF64, where the size of the data chunk may live elsewhere.

The need follows from the encoder side. EncodeSound takes any SF_FORMAT_* value, and libsndfile writes a RIFX file when a WAV is requested with big-endian byte order. RF64 is a libsndfile format of its own. A test that encodes such a sound and then looks for a chunk gets a wrong answer without any error, because both lookups return an ordinary-looking optional. A wrong payload in a test helper is worse than a failure, since it sends the reader looking for a bug in the code under test.

Take a RIFX file with a 16-byte "fmt " chunk at byte 12. Its size bytes are 00 00 00 10. The present loop takes the last byte as the most significant one, so it computes 0x10000000, which is 268435456. FindChunkOffset still finds "fmt " at payload offset 20, because the id is compared before the size matters. A search for "data" then jumps past the end of any small test sound and returns nothing, while FindChunk for "fmt " returns every byte from 20 to the end of the file.

With the byte order taken from the file's first four bytes, the same size reads as 16. The walk moves on to byte 36, which is where the next chunk starts, and FindChunk returns exactly bytes 20 to 35. The id comparison itself needs no change, because chunk ids are four characters in the same order in all three forms.

RF64 fails in a different way. Its numbers are little-endian, but a data chunk may carry the size 0xFFFFFFFF, which means that the true size is in the ds64 chunk. Suppose ds64 sits at byte 12 with a 28-byte payload, "fmt " follows at 48 with 16 bytes, and data follows at 72 with 1000 bytes of samples. Today FindChunk for "data" takes the size literally and cuts it at the end of the file, so whatever chunks follow the samples are returned as if they were samples.

The walk does something stranger with that size. In `8 + size + (size % 2)` the variable size is a std::uint32_t, so the sum is done in 32 bits and wraps: for 0xFFFFFFFF it comes out as 8. The walk therefore goes from 72 to 80, the first sample byte, and reads samples as chunk headers from there on. It may stop early, or it may match an id by accident. With the size from ds64, the walk goes from 72 to 1080, where the next chunk really begins.

The ds64 chunk has to be the first one in an RF64 file, so I can look for it at byte 12 directly. Its payload starts at 20 with the 64-bit size of the whole file, and the 64-bit size of the data chunk follows at 28. I use that value only when the file starts with RF64, the chunk is "data", its own size is 0xFFFFFFFF, ds64 really is at byte 12, and the file has at least 36 bytes. If any of these does not hold, the size in the chunk header stands.

I prefer one ChunkSize helper that both lookups call over teaching each loop the new rules. The two loops already duplicate the size reading, and a third copy of the byte-order logic would invite them to drift apart. Another option is to let libsndfile find the chunks, but the comment at the top of the file says that these lookups are independent of libsndfile on purpose, so that tests can compare raw payloads. The walk therefore stays hand-written.

Sizes become std::uint64_t, because the ds64 value has 64 bits. That raises the question of overflow again, since a damaged ds64 could hold a number close to the 64-bit limit. Before advancing, the walk now compares the size with the bytes that remain after the header and returns nothing if the size is larger. For ordinary sizes past the end this gives what the loop condition gives today. For a plain RIFF size near 0xFFFFFFFF it differs, because the walk ends instead of wrapping round.

FindChunk keeps its rule that a payload running past the file is cut at the end. I express it as the smaller of the chunk size and the bytes left after the payload offset. This avoids adding a 64-bit size to an offset, and it returns the same bytes as before for a plain RIFF file. A file that starts with none of the known ids is still read as little-endian, so nothing is newly rejected.

The signatures stay as they are, so callers need no change. The sound replacement test looks up "fact", "PEAK" and "fmt ", probably in plain RIFF files, and for those the sizes are read as before. The comments that speak of a RIFF header and a little-endian size have to change with the code, and so does the summary at the top of the file, which should name the three forms.

A test should encode one short signal as a little-endian and as a big-endian 16-bit WAV, and check that "fmt " has the same length in both and that "data" has two bytes per sample. An RF64 case should check the length of "data" too; whether libsndfile writes 0xFFFFFFFF there for a short sound still has to be checked. A few bytes built by hand, with a chunk after the data chunk, would pin down the ds64 rule and the end of the walk without depending on that.

@@ -4,8 +4,9 @@
  * pass them through the shared Encode template to a SoundBytes sink, and DecodeSound, ReadMarkers
  * and ReadTag reopen such bytes with the same virtual I/O. IntegratedLoudness and TruePeak measure
  * a decoded sound with a libebur128 meter that Meter builds and each caller destroys.
- * FindChunkOffset and FindChunk walk a RIFF/WAVE byte layout by hand, independent of libsndfile,
- * so tests can compare raw chunk payloads.
+ * FindChunkOffset and FindChunk walk a WAVE byte layout by hand, independent of libsndfile, so
+ * tests can compare raw chunk payloads; they read the RIFF form, its big-endian twin RIFX, and
+ * RF64, whose data chunk may keep its size in the ds64 chunk.
  */
 #include "audio/tests/sound_kit.hpp"
 
@@ -327,26 +328,65 @@
     return 20 * std::log10(peak);
 }
 
+namespace {
+
+// Whether the four bytes at `at` are `id`; false where the file ends before them.
+bool HasId(const std::vector<std::byte>& wav, std::size_t at, const char* id)
+{
+    return at + 4 <= wav.size() && std::memcmp(wav.data() + at, id, 4) == 0;
+}
+
+// The unsigned number in the `width` bytes at `at`, which the caller knows to be there.
+std::uint64_t NumberAt(const std::vector<std::byte>& wav, std::size_t at, std::size_t width)
+{
+    // A RIFX file stores its numbers most significant byte first, every other form last.
+    const bool big_endian = HasId(wav, 0, "RIFX");
+    std::uint64_t number = 0;
+    // Builds the number from its most significant byte down.
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t offset = big_endian ? i : width - 1 - i;
+        number = (number << 8) | std::to_integer<std::uint64_t>(wav[at + offset]);
+    }
+    return number;
+}
+
+// The payload size of the chunk whose 8-byte header starts at `at`, as the file states it: it may
+// run past the end of the file.
+std::uint64_t ChunkSize(const std::vector<std::byte>& wav, std::size_t at)
+{
+    const std::uint64_t size = NumberAt(wav, at + 4, 4);
+    // In an RF64 file a data size of 0xFFFFFFFF stands for the 64-bit one in ds64, always the first
+    // chunk: its payload at 20 opens with the size of the whole file, and the data size is at 28.
+    const bool deferred = size == 0xFFFFFFFFU && HasId(wav, 0, "RF64") && HasId(wav, at, "data");
+    if (deferred && HasId(wav, 12, "ds64") && wav.size() >= 36) {
+        return NumberAt(wav, 28, 8);
+    }
+    return size;
+}
+
+}  // namespace
+
 std::optional<std::size_t> FindChunkOffset(const std::vector<std::byte>& wav, const char (&id)[5])
 {
-    // Skips the 12-byte RIFF header (form id, size, "WAVE") without checking it.
+    // Skips the 12-byte file header (form id, size, "WAVE"); ChunkSize looks at the form id.
     std::size_t at = 12;
-    // Each chunk header takes 8 bytes: a 4-byte id, then a little-endian size; the walk stops when
-    // fewer than 8 bytes remain.
+    // Each chunk header takes 8 bytes: a 4-byte id, then a size in the file's byte order; the walk
+    // stops when fewer than 8 bytes remain.
     while (at + 8 <= wav.size()) {
-        std::uint32_t size = 0;
-        // Builds the size from its four bytes, most significant (the last) first.
-        for (int i = 3; i >= 0; --i) {
-            size = (size << 8) | std::to_integer<std::uint32_t>(wav[at + 4 + static_cast<std::size_t>(i)]);
-        }
+        const std::uint64_t size = ChunkSize(wav, at);
         // The first chunk whose id matches is returned, as the offset of its payload just past the
         // header.
         if (std::memcmp(wav.data() + at, id, 4) == 0) {
             return at + 8;
         }
+        // No chunk can follow a payload that runs past the end of the file; stopping here also
+        // keeps the sum below from overflowing.
+        if (size > wav.size() - (at + 8)) {
+            return std::nullopt;
+        }
         // Odd payloads are followed by a pad byte: a 16-byte "fmt " at 12 has its payload at 20
         // and the next chunk at 36.
-        at += 8 + size + (size % 2);
+        at += static_cast<std::size_t>(8 + size + (size % 2));
     }
     return std::nullopt;
 }
@@ -357,15 +397,11 @@
     if (!at) {
         return std::nullopt;
     }
-    // The size is read from the four bytes just before the payload.
-    std::uint32_t size = 0;
-    for (int i = 3; i >= 0; --i) {
-        size = (size << 8) | std::to_integer<std::uint32_t>(wav[*at - 4 + static_cast<std::size_t>(i)]);
-    }
-    // A size that runs past the file is cut at its end, so the bytes that exist are returned.
-    const std::size_t end = std::min<std::size_t>(wav.size(), *at + size);
-    return std::vector<std::byte>(wav.begin() + static_cast<std::ptrdiff_t>(*at),
-                                  wav.begin() + static_cast<std::ptrdiff_t>(end));
+    // The chunk's header is the 8 bytes just before the payload. A size that runs past the file is
+    // cut at its end, so the bytes that exist are returned.
+    const std::uint64_t size = std::min<std::uint64_t>(ChunkSize(wav, *at - 8), wav.size() - *at);
+    const auto begin = wav.begin() + static_cast<std::ptrdiff_t>(*at);
+    return std::vector<std::byte>(begin, begin + static_cast<std::ptrdiff_t>(size));
 }
 
 std::string ReadTag(const std::vector<std::byte>& bytes, int string_type)
